When all tags are removed but the APE tag check gives up before cutting the file, the user sees a tag still there and nothing says why. Have the check state its reason on stderr, with the file name, when it cannot open or read the file, or distrusts the footer or header. Files with no APE footer, or too short for one, should stay quiet. What gets cut must not change.

RemoveApeTag is a chain of checks, and each one that fails ends in a bare return. A missing provider, a reader that does not open, a failed read of the last 32 bytes, a footer that CApeFooter::Parse refuses, a tag larger than the file and a flagged header that is not in place all look the same from outside. The function returns void, and RemoveTags is documented to answer 0 for a valid mode whatever the removals did. So when a tag survives, there is no trace of which check stopped the cut.

The refusals themselves are right, because a footer that cannot be trusted must not decide where the audio ends. I therefore keep the conditions and their order, and only attach a reason to each exit. Returning a status would change the declaration in the header and would still be dropped by RemoveTags. Nothing this function uses offers a log channel, so I write to stderr through one small local helper, with the file name as UTF-8. Each message is a single fprintf call, so reports from file-info objects on separate threads should not be mixed within a line.

The exits that mean there is simply no APE tag have to stay silent, or every ordinary MP3 would produce a message. For this I split two combined checks. A size of 32 bytes or less, which includes a negative unknown size, returns quietly before any seek, while a failed seek or read of the footer is reported. Likewise, Result::NoPreamble returns quietly, while a bad version, a bad tag size and too many items each get their own wording. Result::TooShort cannot occur here, because a full 32-byte buffer is passed to Parse.

Take a file whose last 32 bytes start with the APE preamble but carry version 3000, above the limit of 2000. Today Parse answers BadVersion and the function returns without a word. With the change the file is equally untouched, but stderr gets "MpegTagSaver: a.mp3: no APE tag removed: bad version in the footer" when the name is a.mp3. For a 1000-byte file whose footer is accepted with tagBytes at 5000, the present code also returns silently, and the new code says that the tag is larger than the file. An MP3 without the preamble prints nothing in either case.

The wording is "no APE tag removed" because an open or read failure leaves it unknown whether a tag exists at all. I do not report on Truncate: its uint64_t result has no documented meaning, and guessing at it could produce false alarms. A test should pin down that a refused footer gives exactly one line and leaves the file length alone, that a file without a footer gives no output, and that a valid tag is still cut at size minus tagBytes.

@@ -9,9 +9,16 @@
 #include "tags/CApeFooter.h"
 #include "tags/CMP3Tag.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Says on stderr why RemoveApeTag left the file as it was.
+void ReportApeTagKept(const ZrString& fileName, const char* reason) {
+    std::fprintf(stderr, "MpegTagSaver: %s: no APE tag removed: %s\n", fileName.ToUtf8().c_str(),
+                 reason);
+}
 
 enum RemoveTagsMode : intptr_t { kRemoveAll = 0, kRemoveID3v1 = 1, kRemoveID3v2 = 2 };
 
@@ -62,32 +69,44 @@
 }
 
 void MpegTagSaver::RemoveApeTag(IZrReaderProvider* provider, const ZrString& fileName) {
-    if (!provider) return;
+    if (!provider) return ReportApeTagKept(fileName, "no reader provider");
     std::unique_ptr<IZrReader> reader(
         provider->CreateReader(fileName.c_str(), kFileInfoReaderMode, kDefaultReaderFlags));
-    if (!reader || !reader->OpenRead()) return;
+    if (!reader || !reader->OpenRead())
+        return ReportApeTagKept(fileName, "the file cannot be opened");
     const int64_t size = reader->GetSize();
     const int64_t footerSize = int64_t(CApeFooter::kSize);
     uint8_t footer[CApeFooter::kSize];
-    if (size <= footerSize || reader->Seek(-footerSize, 2) != size - footerSize ||
+    // A file without an APE tag is the usual case and not worth a message.
+    if (size <= footerSize) return;
+    if (reader->Seek(-footerSize, 2) != size - footerSize ||
         reader->Read(footer, sizeof footer) != sizeof footer)
-        return;
+        return ReportApeTagKept(fileName, "the end of the file cannot be read");
     uint64_t tagBytes = 0;
     bool hasHeader = false;
-    if (CApeFooter::Parse(footer, sizeof footer, tagBytes, hasHeader) != CApeFooter::Result::Ok)
-        return;
+    const CApeFooter::Result parsed =
+        CApeFooter::Parse(footer, sizeof footer, tagBytes, hasHeader);
+    if (parsed == CApeFooter::Result::NoPreamble) return;
+    if (parsed == CApeFooter::Result::BadVersion)
+        return ReportApeTagKept(fileName, "bad version in the footer");
+    if (parsed == CApeFooter::Result::BadTagSize)
+        return ReportApeTagKept(fileName, "bad tag size in the footer");
+    if (parsed != CApeFooter::Result::Ok)
+        return ReportApeTagKept(fileName, "too many items in the footer");
     // The footer's limits still allow a tag larger than the file; seeking
     // back by it would clamp at 0 and the cut would take the whole file. A
     // flagged header must also be where the size puts it, or the size is
     // not to be trusted.
-    if (int64_t(tagBytes) > size) return;
+    if (int64_t(tagBytes) > size)
+        return ReportApeTagKept(fileName, "the tag is larger than the file");
     const int64_t start = size - int64_t(tagBytes);
-    if (reader->Seek(start, 0) != start) return;
+    if (reader->Seek(start, 0) != start)
+        return ReportApeTagKept(fileName, "the start of the tag cannot be reached");
     if (hasHeader) {
         uint8_t header[CApeFooter::kSize];
         if (reader->Read(header, sizeof header) != sizeof header ||
             !CApeFooter::HasPreamble(header, sizeof header) || reader->Seek(start, 0) != start)
-            return;
+            return ReportApeTagKept(fileName, "the check of the flagged header failed");
     }
     reader->Truncate();
 }
